When the mouse wheel scrolls content under a pointer that stays still, tracked widgets keep the hover they had before the scroll, so the highlight sits on the wrong one until the pointer moves. Hover should match what is under the pointer after a wheel scroll.

The event filter re-evaluates a window's tracked widgets on MouseMove and reports false to them on a window's Leave, but it has no case for Wheel. A wheel scroll moves widgets while the pointer stays where it is, so it need not produce either of those events. HoverButton and HoverRow both take their hover from PointerHover::track, so inside a scrolled area they would probably show a highlight for a place they have already left.

The obvious fix is to call update straight from a Wheel case, as MouseMove does. That is too early, because the filter sees the event before its target does, and hit-testing would still find the old layout. I therefore queue the update on the tracker with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the wheel event has been handled. I read QCursor::pos() inside the queued call instead of keeping the position from the wheel event. If the pointer moves or leaves the window in between, the older position would bring back a stale hover.

Suppose rows are 40 pixels high, the pointer rests at y 60 in the window, and one wheel step scrolls the content up by 40 pixels. The row that covered 40 to 79 was hovered and now covers 0 to 39. Today it keeps true and the row that arrives under the pointer keeps false, until a mouse move corrects both. With the queued update the first row gets false and the second gets true without any movement.

The window may be destroyed before the queued call runs, so the lambda holds it in a QPointer and does nothing if it is gone. An ignored wheel event can pass through several parent widgets and queue several updates, but they only repeat the same evaluation. A scroll that is animated after the wheel event returns is only evaluated at its start. A test should place the cursor over a row in a scroll area, send a wheel event, process the queued events, and check that the hover has passed to the row now under the cursor. The comment at the top lists the events that trigger an evaluation, so it has to mention the wheel too.

@@ -3,6 +3,8 @@
  * callback for each tracked widget, keyed by the widget and dropped when the widget is destroyed.
  * A Show of a tracked widget reports its hover at the current cursor position. A mouse move on any
  * widget re-evaluates every tracked widget in that widget's window at the move's global position.
+ * A wheel event on any widget re-evaluates its window's tracked widgets once the event has been
+ * handled, at the cursor position of that moment, because scrolling moves widgets under a still pointer.
  * A Leave of a window reports false to all of that window's tracked widgets. isOver() decides each
  * answer by hit-testing the window.
  */
@@ -56,6 +58,20 @@
                 update(static_cast<QWidget *>(watched)->window(),
                        static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             break;
+        case QEvent::Wheel:
+            if (watched->isWidgetType()) {
+                // The filter runs before the wheel scrolls anything, so the update is queued until the
+                // widgets have moved. The window may be gone by then.
+                const QPointer<QWidget> window = static_cast<QWidget *>(watched)->window();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window] {
+                        if (window)
+                            update(window, QCursor::pos());
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
         case QEvent::Leave:
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
                 update(static_cast<QWidget *>(watched), std::nullopt);
